The typing tests for the register only ever add characters: a few keys and an input-method commit at an insertion point. Practitioners also correct what is already there. They overtype a selection, remove a character with Backspace or Delete, empty a field, or start a kana conversion and abandon it. A lost character or a jumping cursor in any of these would go unnoticed. Please cover these corrections on the ten controls the typing test already reaches, right after a save, and check that a corrected name and memo, and an emptied memo, survive moving to another client and back.

The existing test, typingStaysWhereItIsTyped, places the insertion point in the middle or at the end of a value, presses the keys a and b, and commits 漢 as an input method would. It then compares the control's text, the row's value and the cursor. That pins insertion well, but insertion is the only thing it does. The Target struct shows the limit: it can place a cursor and read it back, but it has no way to make a selection.

The gap matters because a bound control does more than hold text. Each change goes to the row, and the row in turn refreshes the controls. The table enters its edit state on the first setValue after a save, so the very first change is where a refresh is most likely to interfere. When that first change is a Backspace rather than a letter, the text gets shorter, and a refresh that restored the old value or moved the cursor would look different from anything the present test can detect.

I want five corrections: overtyping a selection, Backspace, Delete, emptying the field, and a conversion that is shown, abandoned, started again and finally committed. They should run on the same ten controls, because those cover line edits, lists, memos and a grid cell, and each kind of widget handles deletion and preedit text in its own code.

One option is to add a further column to the existing test. That would multiply the corrections by both values of afterSave and both values of atEnd, giving two hundred program starts, since each data row starts a program of its own. The expected-value computation would also become a branch inside a test that is simple today. I prefer a second test with fifty rows, always right after a save, with the change in the middle of the text.

A second test needs the same preparation: two clients, two text rows, the right window shown, the table in browse state, and the control found by its name. Copying that would be the worst outcome, because the two lists of controls would drift apart. So the preparation becomes a private static function, reachControl, which fills in a Target, and the existing test keeps only its own typing and comparisons. The control names move into one array that both data functions loop over.

The preparation contains QVERIFY, which returns from the enclosing function without a value. reachControl therefore returns void and hands the Target back through a reference. A failed QVERIFY there only leaves the helper, so each caller has to ask QTest::currentTestFailed() before it goes on. Without that check, a missing control would lead to a call through an empty std::function.

Lifetime needs attention too. Today the field lambda captures the local reference table by reference, which is harmless while everything lives in one function. Once the Target outlives the function that builds it, I would rather not depend on the rules for capturing a reference by reference. Capturing a pointer to the table makes it plain that the closure refers to the table itself, which belongs to the running program.

Target gains a select function taking a start and a length. For a line edit it is setSelection. For a memo it goes through a copied QTextCursor, as the existing cursor placement does: the position is set first, then moved to the end with KeepAnchor, so the insertion point ends after the selected text.

Conversion needs a small helper beside commit. It sends a QInputMethodEvent that carries only preedit text, and an empty text abandons the composition. While the preedit is showing, the row must still hold the original value, because unfinished kana is not something the practitioner has entered. After the composition is abandoned, both the row and the control must hold the original. Only the commit may change anything.

Here is what this means for the value 比肩, which has two characters. Under the present lines the middle position is 1, and the test expects 比ab漢肩 with the cursor at 4; no character of the original ever disappears. With the new test, Backspace at position 1 must leave 肩 in the row at once, and committing 漢 must then give 漢肩 with the cursor at 1. Delete at the same position must leave 比, and the commit then gives 比漢 with the cursor at 2.

For a longer value such as 1959/5/7, which has eight characters, the middle is 4. Overtyping selects the two characters from position 3, namely 9/, and the result must be 195ab漢5/7 with the cursor at 6. That is not a date, and it does not need to be: the correction test never finishes the field, so it looks at the raw text being carried to the row, just as the present test does when it inserts letters into the same kind of value.

The boundaries are simple but need stating. Selecting one character on each side of the middle requires at least two characters, and the test verifies that the middle position is at least 1. Emptying selects the whole value and presses Backspace, so the expected text is empty and the cursor is 0. The comparison right after a single Backspace or Delete is worth having on its own, because otherwise the commit that follows could hide a deletion the row missed.

Reaching the pending row is not quite the same as being kept. The table posts a pending edit when it moves, so a second, smaller test corrects the end of a name and one character of a memo, goes to the next client with gosaki and returns with gotop. The neighbour must still show its own memo 二回目, and the first client must show both corrections. The test then empties the memo and checks that it is still empty after another round trip. That second trip moves the table directly, because a repeated press of the same button inside the double-click interval may be dropped if that button is guarded.

I do not post the corrected values in the fifty-row test. Text fields have size limits that are checked at post, and letters mixed into a time or a key would bring those limits into a test about typing. The name and memo used in the round trip stay as long as they were, so they are a fair choice for the saving part. All the forty rows of the present test keep their inputs and comparisons; only their preparation moves.

@@ -1,7 +1,7 @@
 // What the practitioner types and clicks in the register reaches the row
-// exactly: typing right after a row move or a save, the delete question, one
-// action per press, birth dates and times refused or read, and an unknown
-// time kept as unknown.
+// exactly: typing right after a row move or a save, corrections of what a field
+// already holds, the delete question, one action per press, birth dates and
+// times refused or read, and an unknown time kept as unknown.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +70,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Shows text the way an input method does while it is still being converted: preedit only, nothing
+// committed. An empty text abandons the composition.
+void compose(QWidget* w, const QString& text)
+{
+    QInputMethodEvent e(text, {});
+    QApplication::sendEvent(w, &e);
+}
+
 // Where the typing goes: a line edit (also a list's or a grid cell's) or a memo.
 struct Target {
     QWidget* widget = nullptr;
@@ -79,13 +87,16 @@
     // UTF-16 units.
     std::function<void(int)> placeCursor;
     std::function<int()> cursor;
+    // Selects a length of text from a position on; the insertion point ends after it.
+    std::function<void(int, int)> select;
 };
 
 // stored is passed in; shown and both cursor functions read the line edit itself.
 Target lineTarget(QLineEdit* e, std::function<QString()> stored)
 {
     return {e, std::move(stored), [e] { return e->text(); }, [e](int p) { e->setCursorPosition(p); },
-            [e] { return e->cursorPosition(); }};
+            [e] { return e->cursorPosition(); },
+            [e](int from, int length) { e->setSelection(from, length); }};
 }
 
 // QPlainTextEdit has no cursor-position setter, so placing goes through a copied QTextCursor that
@@ -98,8 +109,18 @@
                 c.setPosition(p);
                 m->setTextCursor(c);
             },
-            [m] { return m->textCursor().position(); }};
+            [m] { return m->textCursor().position(); },
+            [m](int from, int length) {
+                QTextCursor c = m->textCursor();
+                c.setPosition(from);
+                c.setPosition(from + length, QTextCursor::KeepAnchor);
+                m->setTextCursor(c);
+            }};
 }
+
+// The controls the typing and correction tests work on; reachControl finds each by its name here.
+constexpr const char* kControls[] = {"simei",        "birthday", "timeb",     "memo",     "inp.name",
+                                     "inp.birthday", "inp.time", "text.memo", "text.key", "text.grid"};
 
 // Two more presses right after a run: within the double-click interval.
 void clickTwice(QAbstractButton* b)
@@ -142,8 +163,7 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("afterSave");
         QTest::addColumn<bool>("atEnd");
-        for (const char* c : {"simei", "birthday", "timeb", "memo", "inp.name", "inp.birthday", "inp.time",
-                              "text.memo", "text.key", "text.grid"})
+        for (const char* c : kControls)
             for (bool afterSave : {false, true})
                 for (bool atEnd : {false, true})
                     QTest::newRow(QStringLiteral("%1 %2 %3")
@@ -153,12 +173,12 @@
                         << QString::fromUtf8(c) << afterSave << atEnd;
     }
 
-    void typingStaysWhereItIsTyped()
-    {
-        QFETCH(QString, control);
-        QFETCH(bool, afterSave);
-        QFETCH(bool, atEnd);
-        RunningProgram run(FolderOptions{});
+private:
+    // Fills the tables, shows the window that holds the control, leaves its row just saved or just
+    // moved onto, and focuses the control. A failed check returns from here only, so callers ask
+    // QTest::currentTestFailed() before they use the target.
+    static void reachControl(RunningProgram& run, const QString& control, bool afterSave, Target& target)
+    {
         twoClients(run);
         Form1& w = *run.ctx().mainWindow;
         auto* inp = qobject_cast<InpForm*>(run.ctx().window(QStringLiteral("InpForm")));
@@ -201,8 +221,9 @@
 
         // Each stored() reads the current row afresh, so it reports what the table holds after
         // typing, not what it held when the target was built.
-        auto field = [&table](const char* f) { return [&table, f] { return table.text(QString::fromUtf8(f)); }; };
-        Target target;
+        // The target outlives this function, so it holds a pointer to the program's table.
+        const store::Table* row = &table;
+        auto field = [row](const char* f) { return [row, f] { return row->text(QString::fromUtf8(f)); }; };
         if (control == QLatin1String("simei"))
             target = lineTarget(w.simei, field("氏名"));
         else if (control == QLatin1String("birthday"))
@@ -233,11 +254,24 @@
             target = lineTarget(editor, field("Key1"));
         }
         QVERIFY(target.widget);
+        // Every control starts non-empty, so the middle and end positions differ.
+        QVERIFY(!target.stored().isEmpty());
+        target.widget->setFocus();
+    }
+
+private slots:
+    void typingStaysWhereItIsTyped()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, afterSave);
+        QFETCH(bool, atEnd);
+        RunningProgram run(FolderOptions{});
+        Target target;
+        reachControl(run, control, afterSave, target);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString original = target.stored();
-        // Every control starts non-empty, so the middle and end positions differ.
-        QVERIFY(!original.isEmpty());
-        target.widget->setFocus();
         // At the end, the cursor goes after the last character; in the middle, at half the length
         // but at least 1. For 佐藤 花子 (5 characters), at is 2, the expected text is 佐藤ab漢 花子 and the
         // cursor ends at 5.
@@ -252,6 +286,118 @@
         QCOMPARE(target.shown(), expected);
         QCOMPARE(target.stored(), expected);
         QCOMPARE(target.cursor(), at + 3);
+    }
+
+    // Five ways to correct a field that already holds text, on each of the ten controls: fifty rows.
+    // The row is always just saved, so the correction itself is what opens the edit.
+    void correctionsReachTheRow_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("correction");
+        for (const char* c : kControls)
+            for (const char* how : {"replace", "backspace", "delete", "clear", "convert"})
+                QTest::newRow(QStringLiteral("%1 %2").arg(QString::fromUtf8(c), QString::fromUtf8(how)).toUtf8())
+                    << QString::fromUtf8(c) << QString::fromUtf8(how);
+    }
+
+    void correctionsReachTheRow()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, correction);
+        RunningProgram run(FolderOptions{});
+        Target target;
+        reachControl(run, control, true, target);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString original = target.stored();
+        // The shortest starting value, 比肩, has two characters, so there is one on each side of at.
+        const int at = int(original.size()) / 2;
+        QVERIFY(at >= 1);
+        QString expected;
+        int cursor = 0;
+        if (correction == QLatin1String("replace")) {
+            // The first key takes the selected characters away and stands in their place.
+            target.select(at - 1, 2);
+            QTest::keyClicks(target.widget, QStringLiteral("ab"));
+            commit(target.widget, QStringLiteral("漢"));
+            expected = original.left(at - 1) + QStringLiteral("ab漢") + original.mid(at + 1);
+            cursor = at + 2;
+        } else if (correction == QLatin1String("backspace")) {
+            target.placeCursor(at);
+            QTest::keyClick(target.widget, Qt::Key_Backspace);
+            // The row follows the deletion itself, before anything is typed in its place.
+            const QString shortened = original.left(at - 1) + original.mid(at);
+            QCOMPARE(target.stored(), shortened);
+            commit(target.widget, QStringLiteral("漢"));
+            expected = original.left(at - 1) + QStringLiteral("漢") + original.mid(at);
+            cursor = at;
+        } else if (correction == QLatin1String("delete")) {
+            target.placeCursor(at);
+            QTest::keyClick(target.widget, Qt::Key_Delete);
+            const QString shortened = original.left(at) + original.mid(at + 1);
+            QCOMPARE(target.stored(), shortened);
+            commit(target.widget, QStringLiteral("漢"));
+            expected = original.left(at) + QStringLiteral("漢") + original.mid(at + 1);
+            cursor = at + 1;
+        } else if (correction == QLatin1String("clear")) {
+            // Nothing comes back from the row: expected stays empty and the cursor at 0.
+            target.select(0, int(original.size()));
+            QTest::keyClick(target.widget, Qt::Key_Backspace);
+        } else {
+            // Kana still being converted is not entered yet, and an abandoned conversion never is.
+            target.placeCursor(at);
+            compose(target.widget, QStringLiteral("かん"));
+            QCOMPARE(target.stored(), original);
+            compose(target.widget, QString());
+            QCOMPARE(target.stored(), original);
+            QCOMPARE(target.shown(), original);
+            compose(target.widget, QStringLiteral("かん"));
+            commit(target.widget, QStringLiteral("漢"));
+            expected = original.left(at) + QStringLiteral("漢") + original.mid(at);
+            cursor = at + 1;
+        }
+        QCOMPARE(target.shown(), expected);
+        QCOMPARE(target.stored(), expected);
+        QCOMPARE(target.cursor(), cursor);
+    }
+
+    void correctionsSurviveAMoveAway()
+    {
+        RunningProgram run(FolderOptions{});
+        twoClients(run);
+        store::Table& t = *run.ctx().person;
+        Form1& w = *run.ctx().mainWindow;
+        w.show();
+        // The last character of the name and the last one of the memo 初回は春 are corrected.
+        const QString corrected = w.simei->text().chopped(1) + QStringLiteral("代");
+        w.simei->setFocus();
+        w.simei->end(false);
+        QTest::keyClick(w.simei, Qt::Key_Backspace);
+        commit(w.simei, QStringLiteral("代"));
+        const Target memo = memoTarget(w.DBMemo1, [&t] { return t.text(QStringLiteral("備考")); });
+        w.DBMemo1->setFocus();
+        memo.select(3, 1);
+        commit(w.DBMemo1, QStringLiteral("夏"));
+        QTest::mouseClick(w.gosaki, Qt::LeftButton);
+        // The move saved the corrections, and the neighbour took none of them.
+        QCOMPARE(t.state(), store::State::Browse);
+        QCOMPARE(memo.shown(), QStringLiteral("二回目"));
+        QTest::mouseClick(w.gotop, Qt::LeftButton);
+        QCOMPARE(w.simei->text(), corrected);
+        QCOMPARE(memo.shown(), QStringLiteral("初回は夏"));
+
+        // An emptied memo stays empty. The table moves itself here, so no button is pressed twice
+        // within the double-click interval.
+        w.DBMemo1->setFocus();
+        memo.select(0, int(memo.shown().size()));
+        QTest::keyClick(w.DBMemo1, Qt::Key_Delete);
+        t.next();
+        QCOMPARE(memo.shown(), QStringLiteral("二回目"));
+        t.first();
+        QCOMPARE(memo.shown(), QString());
+        QCOMPARE(memo.stored(), QString());
+        QCOMPARE(w.simei->text(), corrected);
     }
 
     void accessibleOrProgrammaticTextIsWritten()
